The tests for safe saving say little about targets that are not plain files. Nothing checks that saving through a symbolic link replaces the file behind it, that a device or a FIFO is written to and stays what it is, or that a FIFO without a reader and a socket are refused. The check that signals behave as before follows saves made in child processes, so it proves nothing about a save in the test's own process. Please cover these cases, for the window's menu too where links and FIFOs are concerned, because a mistake there would silently destroy a user's link or hang the window.

SaveFileSafely promises more than a whole file under a plain name. Its declaration says that a link to a regular file has its target replaced, that a character device or a FIFO is written to directly and stays what it is, and that other kinds of file are refused. It also says what happens when nobody reads from a FIFO: the caller chooses between waiting and refusing at once, and refusing is the default. These promises matter because the safe method is a temporary file plus a rename, and a rename over the wrong kind of target destroys it.

The danger is easy to picture. If the rename went to the path as given, a link would be swapped for an ordinary file. The save would report success, the bytes would be readable through that name, and the file behind the link would still hold the old content. A test that only read the bytes back through the link would pass, so the checks have to look at the link and at the file behind it separately.

For the link I use a target in a subfolder, lyde/lyd.wav, and a relative link beside that subfolder. A relative link has to be followed from its own folder. An absolute link would not notice code that follows it from the working directory instead. I run the save twice: first abandoned through the beforeRename callback, then finished.

With concrete values, the file behind the link starts as the three bytes of "old" and the save offers 5000 bytes of value 127. After the abandoned save I expect "old" still there, and after the finished one I expect the 5000 bytes. In both rounds the link must still read lyde/lyd.wav, the outer folder must hold genvej.wav and lyde, and the inner folder only lyd.wav. Listing both folders matters, because a leftover temporary file could lie in either of them.

The signal check has a different weakness. It reads the disposition of SIGTERM and expects SIG_DFL under the comment "Outside a save the signals do what they did before". The comment above the test says that the save runs in a child process, and a child's signal handlers do not reach its parent. If the test runs in a process of its own, the check therefore passes even when a save forgets to restore its handlers.

I keep that check and follow it with two saves in the test's own process, one finished and one abandoned. Before them I record the handlers of SIGTERM, SIGINT and SIGHUP, and after each save I compare all three. I compare with the recorded values rather than with SIG_DFL because SIGHUP or SIGINT may already be ignored when the test program starts, for example under nohup. If a save left its own SIGINT handler behind, the present lines would see only SIG_DFL for SIGTERM and pass, while the new comparison fails.

The test of the Danish reasons compares the English and Danish texts of each refusal and stops there. A refusal with the right words could still have removed the link or left a file in the folder. After the loop I therefore check that the link is still a link, that /dev/full is still a character device, and that the folder lists only genvej.wav. These checks need no new setup, since link and folder are already at hand in that test.

For a device that accepts the write I use a link to /dev/null, which covers the promise about a link to a device at the same time. For the FIFO I open the reading end with O_NONBLOCK before the save, so that opening it does not wait for a writer and the test needs no second thread. The 5000 bytes fit in an ordinary Linux pipe buffer, which normally holds 64 KiB, so the save can finish before anything is read. A small helper then reads until the data ends and closes the descriptor.

Refusal is the other half. A FIFO without a reader must fail with a reason, and so must a socket. I make the socket with mknod and S_IFSOCK, which Linux allows without root. Binding a real socket would work too, but it brings in the length limit of a socket address and tests nothing more here. I do not compare the reason's text in these two cases, because the declaration does not fix its wording.

The waiting mode needs a process that can be seen to wait. I let a child make the save with FifoWithoutReader::Wait and poll it with WNOHANG for 200 ms through WaitFor, which must return false because the child is still running. Then I open the reading end, wait for the child, and expect exit status 0 and the whole content in the FIFO. If the mode refused at once instead, the child would exit with 1 inside those 200 ms and the test would stop there.

The window deserves cases of its own, since its code passes the chosen path on and a user meets the result there. Saving the curve through a link to an older picture must leave the link, put a real PNG behind it and show no message. Loading the target as PNG proves the replacement, because the text placed there beforehand is no picture.

For a FIFO that nobody reads, the window must give control back and say that the save failed. I check this for a sound and for the curve, and expect one message each that begins with "Kunne ikke gemme", the path and a colon. If the window waited for a reader, Trigger would never return, so a regression would show up as a hanging test rather than a failed comparison. I accept that, since a hang is exactly the fault in question.

With a reader present, the same menu entry must deliver the sound. I set the length bar to 7, which gives 350 ms. At 11025 samples a second that is 3858 samples, and with the 46-byte header the file has 3904 bytes, well within the buffer. I then press the play button and compare its captured image with what came through the FIFO. That pins the content without a second description of the sound.

The new cases need open flags, mkfifo and mknod, so fcntl.h and sys/stat.h join the system headers, and chrono is named because the 200 ms limit is written out. I leave the existing assertions as they are, and the comment at the top of the file mentions links, devices and FIFOs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Saving files safely, the names suggested for them, and the window's context menu that saves
-// the sounds and the curve.
+// Saving files safely, also through links and into devices and FIFOs, the names suggested for
+// them, and the window's context menu that saves the sounds and the curve.
 #include "presets.h"
 #include "safe_file.h"
 #include "sound_export.h"
@@ -15,12 +15,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
 using testing::ReadBytes;
 
 QString Q(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// What a FIFO still holds once its writer has closed it; `fd`, its reading end, is closed after.
+std::vector<std::uint8_t> DrainAndClose(int fd) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t part[4096];
+    for (ssize_t count = 0; (count = read(fd, part, sizeof part)) > 0;) {
+        all.insert(all.end(), part, part + count);
+    }
+    close(fd);
+    return all;
+}
 
 TEST(SaveFileSafely, WritesTheWholeFileAndReplacesAnOldOne) {
     testing::TemporaryFolder folder;
@@ -69,6 +83,32 @@
     EXPECT_FALSE(missing.Saved());
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"kept.wav"});
+}
+
+// A rename onto the link itself would leave a plain file in its place and the old sound behind it.
+TEST(SaveFileSafely, ALinkToAFileStaysAndTheFileBehindItIsReplaced) {
+    testing::TemporaryFolder folder;
+    const fs::path sounds = folder.Path() / "lyde";
+    fs::create_directory(sounds);
+    const fs::path target = sounds / "lyd.wav";
+    std::ofstream(target) << "old";
+    // The link is relative, so it has to be followed from its own folder, not from the folder
+    // the tests run in.
+    const fs::path link = folder.Path() / "genvej.wav";
+    fs::create_symlink("lyde/lyd.wav", link);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> bytes(5000, 127);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        const exporting::SaveResult result =
+            exporting::SaveFileSafely(link.string(), bytes, [finish] { return finish; });
+        EXPECT_EQ(result.Saved(), finish) << result.error.toStdString();
+        EXPECT_EQ(fs::read_symlink(link).string(), "lyde/lyd.wav");
+        EXPECT_EQ(ReadBytes(target), finish ? bytes : old);
+        // The temporary file could have been left beside the link or beside the file.
+        EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::vector<std::string>{"genvej.wav", "lyde"}));
+        EXPECT_EQ(testing::FolderEntries(sounds), std::vector<std::string>{"lyd.wav"});
+    }
 }
 
 // A signal that ends the program between the writing and the renaming takes the temporary
@@ -103,6 +143,25 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The saves above ran in child processes, whose handlers never reach this one. So a finished
+    // and an abandoned save are made here too, and each must leave the handlers as it found them.
+    const auto handlers = [] {
+        std::vector<void (*)(int)> found;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            sigaction(signal, nullptr, &current);
+            found.push_back(current.sa_handler);
+        }
+        return found;
+    };
+    const auto before = handlers();
+    testing::TemporaryFolder folder;
+    const std::string target = (folder.Path() / "y.wav").string();
+    const std::vector<std::uint8_t> bytes(10, 127);
+    EXPECT_TRUE(exporting::SaveFileSafely(target, bytes).Saved());
+    EXPECT_EQ(handlers(), before);
+    EXPECT_FALSE(exporting::SaveFileSafely(target, bytes, [] { return false; }).Saved());
+    EXPECT_EQ(handlers(), before);
 }
 
 // The reasons the window shows are Danish whatever the machine's locale; the command line
@@ -132,6 +191,66 @@
         EXPECT_EQ(result.error.toStdString(), c.english);
         EXPECT_EQ(result.Danish().toStdString(), c.danish);
     }
+    // A refusal changes nothing: the link and the device are still there, and no file is new.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"genvej.wav"});
+}
+
+TEST(SaveFileSafely, ADeviceAndAFifoWithAReaderAreWrittenToAndStay) {
+    testing::TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes(5000, 127); // fits in the FIFO's buffer
+    const fs::path device = folder.Path() / "enhed";
+    fs::create_symlink("/dev/null", device);
+    EXPECT_TRUE(exporting::SaveFileSafely(device.string(), bytes).Saved());
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for the writer that only comes on the next line.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(exporting::SaveFileSafely(fifo.string(), bytes).Saved());
+    EXPECT_EQ(DrainAndClose(reader), bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::vector<std::string>{"enhed", "fifo"}));
+}
+
+TEST(SaveFileSafely, AFifoWithoutAReaderAndASocketAreRefusedAndStay) {
+    testing::TemporaryFolder folder;
+    const fs::path fifo = folder.Path() / "fifo";
+    const fs::path socket = folder.Path() / "socket";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::vector<std::uint8_t> bytes(10, 127);
+    EXPECT_FALSE(exporting::SaveFileSafely(fifo.string(), bytes).Saved());
+    EXPECT_FALSE(exporting::SaveFileSafely(socket.string(), bytes).Saved());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::vector<std::string>{"fifo", "socket"}));
+}
+
+// The command line's way with a FIFO. The save runs in a child process, which can be seen to wait.
+TEST(SaveFileSafely, WaitsForTheFifosReaderWhenAskedTo) {
+    testing::TemporaryFolder folder;
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> bytes(5000, 127);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(exporting::SaveFileSafely(fifo.string(), bytes, {}, exporting::FifoWithoutReader::Wait).Saved() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_FALSE(testing::WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; },
+                                  std::chrono::milliseconds(200)))
+        << "the save did not wait: " << status;
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(DrainAndClose(reader), bytes);
 }
 
 TEST(SuggestedFileNames, NameThePresetTheSoundAndTheFrequency) {
@@ -289,6 +408,20 @@
     EXPECT_GT(black, 300);
 }
 
+TEST_F(SaveMenu, ASaveThroughALinkReplacesThePictureBehindIt) {
+    const fs::path target = folder_.Path() / "kurve.png";
+    const fs::path link = folder_.Path() / "genvej.png";
+    std::ofstream(target) << "not a picture";
+    fs::create_symlink(target, link);
+    answer_ = Q(link);
+    Trigger("actGemKurve");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    QImage saved;
+    EXPECT_TRUE(saved.load(Q(target), "PNG"));
+    EXPECT_EQ(testing::FolderEntries(folder_.Path()), (std::vector<std::string>{"genvej.png", "kurve.png"}));
+}
+
 TEST_F(SaveMenu, CancellingSavesNothingAndAFailedSaveIsShown) {
     answer_.clear(); // the user cancels the dialog
     Trigger("actGemTone");
@@ -302,6 +435,32 @@
     // The message has to name the full path, so that the user can see which folder is missing.
     EXPECT_NE(messages_[0].find(missing.string()), std::string::npos) << messages_[0];
     EXPECT_TRUE(testing::FolderEntries(folder_.Path()).empty());
+}
+
+// The window must not hang on a FIFO that nobody reads: it says so and goes on.
+TEST_F(SaveMenu, AFifoIsRefusedWithoutAReaderAndGetsTheSoundWithOne) {
+    Get<QScrollBar>("ScrollBar2")->setValue(7); // 350 ms, which fit in the FIFO's buffer
+    const fs::path fifo = folder_.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    answer_ = Q(fifo);
+    for (const char *action : {"actGemTone", "actGemKurve"}) {
+        SCOPED_TRACE(action);
+        messages_.clear();
+        Trigger(action);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].find("Kunne ikke gemme " + fifo.string() + ": "), 0u) << messages_[0];
+    }
+    messages_.clear();
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Trigger("actGemTone");
+    const std::vector<std::uint8_t> received = DrainAndClose(reader);
+    QTest::mouseClick(Get("btnSpilTone"), Qt::LeftButton);
+    ASSERT_EQ(player_->images.size(), 1u);
+    EXPECT_EQ(received, player_->images[0]);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(testing::FolderEntries(folder_.Path()), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(SaveMenu, OnAFullDiskTheWindowSaysWhyAndKeepsTheOldFile) {
